The reader benchmark times every step separately, but reports memory only once, as a single peak RSS figure at the very end. When that figure grows, nobody can tell which reader raised it, or how much the process already held before reading began. Each timed step should also say how many kilobytes it added to the peak resident memory, and the total line should give the rise over all the steps. The closing line should also state the peak from before the first reader. Names and times must stay at the start of their lines, as now.

The benchmark exists to show what reading a release costs, and it treats the two costs unequally. The timed template measures each step on its own and prints a name and a millisecond figure. Memory is read once, by a getrusage call just before the last printf, and comes out as a single peak RSS value. By then all the steps have run, so the number cannot be assigned to any of them. It also includes whatever the process already held before the first reader started.

The value I need is already in use: ru_maxrss, the process's peak resident set, which Linux reports in kilobytes. Reading it before and after a step gives the amount by which that step raised the peak. timed is the natural place for this, because every step passes through it and none of the calls in main has to change. I move the getrusage call into a small helper, so that the per-step figures, the total and the closing line all come from the same reading.

I considered reporting the current resident size after each step instead. That would show memory being given back, but getrusage does not supply it on Linux, so I would have to parse a file under /proc. The final line already speaks of the peak, and rises of the peak can be compared directly with it. An optional switch for the new column also seems unnecessary: the figure is cheap to obtain, and it goes after the existing text, so the name and the time keep their widths and positions.

A peak has one property that the reader of the output must know: it never goes down. If one step allocates a large temporary buffer and frees it, the next step can fill that space without raising the peak, and its line shows +0 kB even though it did allocate. The figure therefore answers which step pushed the peak up, not how large a step's data is. I state this in the comment above timed, because someone might otherwise take a zero as proof that a reader needs no memory.

Suppose the peak is 50000 kB before read_citymaster and 62000 kB after it, and the step takes 12.3 ms. Today the line holds the padded name and "12.3 ms", and nothing about memory. With the change the same line goes on with "+12000 kB peak". If the following step stays within the 62000 kB already reached, its line ends in "+0 kB peak". The explicit plus sign marks the number as a rise and not as a level.

The order of the readings matters slightly. Inside timed I read the peak before starting the clock, and read it again only after the duration has been computed, so the getrusage calls stay out of the step's own time. They do fall inside the total, which already includes the printing between the steps. The comment that lists what the total covers has to mention them. The cost is two system calls per step, which should be negligible beside reading the files.

For the total line I keep the peak as it stands before the first reader and print the rise since then. The rises of the steps can add up to slightly less than this, because the peak may also move between two steps, but they cannot add up to more. The closing line still gives the absolute peak and adds the starting level in parentheses, so a high baseline is not blamed on the readers. As today, the result of getrusage is not checked; the structure starts zeroed, so a failed call would read as 0.

The line for a step and the total line share one format, so I give them one printing function and they cannot drift apart. The opening comment also has to say that the memory is now reported per reader. There is little here for an automated test to pin down, since the figures depend on the machine. A check could still confirm that each timed line begins with the same name and time columns, that no rise is negative, and that the steps' rises do not sum to more than the total's.

@@ -1,6 +1,6 @@
 // Reads a release through the directory readers, in the builder's order, and
-// prints the time of each reader, the size of the model it leaves and the
-// peak resident memory.
+// prints the time of each reader and how far it raises the peak resident
+// memory, then the size of the model they leave and the peak of the whole run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,14 +15,30 @@
 
 namespace {
 
-// Runs the step once and prints its wall-clock milliseconds from the steady clock, the name padded
-// to 22 columns; a step's return value is dropped, so it counts only for its side effects.
+// The process's peak resident set so far, which Linux reports in kilobytes; usage starts zeroed.
+long peak_rss_kb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// One line of the table: the name padded to 22 columns, the wall-clock milliseconds and the
+// kilobytes by which the peak resident set rose meanwhile.
+void print_cost(const char* name, std::chrono::duration<double, std::milli> took, long peak_rise_kb) {
+  std::printf("%-22s %9.1f ms %+10ld kB peak\n", name, took.count(), peak_rise_kb);
+}
+
+// Runs the step once and prints its time from the steady clock and its rise of the peak resident
+// set; a step's return value is dropped, so it counts only for its side effects. The peak never
+// goes down: a step that fits into memory an earlier one has freed shows +0, whatever it allocates.
 template <typename Step>
 void timed(const char* name, Step step) {
+  // Both readings of the peak stay outside the timed span.
+  const long peak_before = peak_rss_kb();
   auto start = std::chrono::steady_clock::now();
   step();
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%-22s %9.1f ms\n", name, took.count());
+  print_cost(name, took, peak_rss_kb() - peak_before);
 }
 
 }  // namespace
@@ -36,8 +52,10 @@
   const std::string root = argv[1];
   const std::string book = argv[2];
   discard_log(release_log);
+  // What the process holds before any reader runs; the total's rise is counted from it.
+  const long peak_at_start = peak_rss_kb();
   // The total runs from here to the end of the resolve pass, so it takes in all seven readers, the
-  // resolve loop and the printing between them.
+  // resolve loop, and the readings of the peak and the printing between them.
   auto start = std::chrono::steady_clock::now();
   timed("read_citymaster", [&] { read_citymaster(root, book); });
   timed("read_expandedtext", [&] { read_expandedtext(root, book); });
@@ -54,7 +72,7 @@
       for (const Cservedby& r : city->servedbys) listings += find_listing_for_servedby(r) != nullptr;
   });
   std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
-  std::printf("%-22s %9.1f ms\n", "total", total.count());
+  print_cost("total", total, peak_rss_kb() - peak_at_start);
   std::size_t variants = 0;
   // Each florist number maps to a list, and every entry past the first counts as a variant, so a
   // list of three adds two.
@@ -69,10 +87,7 @@
   for (const auto& [number, city] : cities_by_number) rows += city->servedbys.size();
   for (const auto& [code, zip] : zip_map) rows += zip.servedbys.size();
   for (const auto& [number, facility] : facility_map) rows += facility.servedbys.size();
-  rusage usage{};
-  // ru_maxrss is the process's peak resident set, which Linux reports in kilobytes; usage starts
-  // zeroed.
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("served-by rows %zu of %zu bytes, peak RSS %ld kB\n", rows, sizeof(Cservedby), usage.ru_maxrss);
+  std::printf("served-by rows %zu of %zu bytes, peak RSS %ld kB (%ld kB before the first reader)\n",
+              rows, sizeof(Cservedby), peak_rss_kb(), peak_at_start);
   return 0;
 }
